The title properties test checks that audio order and a dropped audio track survive when a result is edited again, but it says nothing there about subtitles. A subtitle list that loses an entry, or that picks a removed file up again, would go unnoticed. Nor does it cover a title that already has an audio choice, label and chapter interval when the dialog opens, or a dialog in which the user edits nothing. Extend the tests to pin these round trips down, and to confirm that rows the user left alone come back as shown. Keep every existing check.

The test follows a title from EditableTitle into the dialog and back through EditableTitle. Its final part moves stream 2 in front of stream 1, runs EditableTitle on the reordered title, and checks two things: again.audio[0].sourceStream is 2 and again.audio[1].keep is false. Both checks concern audio. The subtitle list goes through the same call, yet nothing after that call looks at it.

This matters because subtitles are the part with an automatic source. The setup creates movie.de.srt beside movie.mkv, and the first EditableTitle call offers it as a German subtitle without being asked. EditableTitle promises that automatic subtitles are off in its result, because the list belongs to the user from then on. If that promise broke, a subtitle the user removed would return the next time the properties are opened, and the present checks on again would still pass.

I therefore want the promise stated twice. The first statement is direct: right after the first call, editable.autoSubtitles must be false. The second is by effect: after the round trip, again.subtitles must equal result.subtitles. Then I remove index 1, the sidecar file, from the reordered title and expect EditableTitle to return exactly the shortened list. The file still exists in the scratch folder at that point, so this check can fail if automatic pick-up is still active.

As a concrete example, result.subtitles holds stream 4, movie.de.srt and extra.srt. Today, an EditableTitle that returned only stream 4 for this input would satisfy both final checks, since they read only again.audio. With the list comparison it fails at once. With movie.de.srt removed, the expected list is stream 4 followed by extra.srt, and a version that appends the sidecar again would produce three entries instead of two.

Whole-list equality is the right tool here. ProjectSubtitle has a defaulted operator==, so one comparison covers the file, the stream index, the language and both marks. Checking fields one by one would take more lines and would miss a field added later. The same operator lets me compare untouched rows of the dialog's result with the rows that went in: subtitles 0 and 1, and audio 1 and 2. Audio row 0 stays out of that comparison because the test drops it, and so does the added subtitle because it has no counterpart in editable.

The second gap is the starting point. The existing case begins with choices that set only the source path, so it exercises the path where no audio has been chosen. EditableTitle documents a different rule once something is chosen: the chosen streams come first, and the source's others are listed but not kept. The reordered title does not really test that, because its audio list already names all three streams. A title that names only one stream is the input that does.

So I add a case whose audio list holds only stream 2, kept, in German. The result must have three entries: stream 2 first with keep true, and two more with keep false. Stream 3 would not be kept in any event because it cannot be decoded, but stream 1 is usable, so its keep value really separates this rule from the default. I do not assert the order of the two remaining streams, since the contract speaks only of the chosen order.

The same case suits the untouched dialog. I give the title a label and a chapterMinutes of 5, check that EditableTitle carries both over, construct the dialog and compare Result() with the title passed in. ProjectTitle also has a defaulted comparison, so this covers the fields beside the tracks too. Stream 3 has an empty language and a row that cannot be enabled, which makes it a useful edge: its empty language and false keep value must come back unchanged. The dialog need not be shown for this, because Result() is a plain query.

Both cases need the same files and the same source streams. Copying that setup would leave two stream tables to keep in step, so I move it into two small helpers next to Stream. The values stay the same: audio streams 1, 2 and 3, subtitle streams 4 and 5, and the three empty files. The comments explaining the unusable stream and the sidecar move with the data they describe.

The file helper needs some care. Its ASSERT_TRUE on f.open returns only from the function it stands in, so a failure inside a helper would let the test continue without its files. Calling it through ASSERT_NO_FATAL_FAILURE stops the calling test as today. That also means the helper must return void. A fixture class is the other obvious choice, but the suite shares its name with the dialog class, so a fixture would force a rename of the suite, and any test filter that uses the present name would stop matching.

What remains is the comment at the top, which says that order and dropped tracks survive. It should mention the subtitle list and the second case as well. No product code has to change: each expectation rests on the documented behaviour of EditableTitle and Result(), or on values the existing test already relies on.

@@ -3,7 +3,8 @@
  * editable track list from a ProjectTitle and the probed SourceTracks. TitlePropertiesDialog shows
  * that list in an audio table and a subtitle table, and Result() returns the edits. Editing is
  * then simulated on the tables, and the result goes through EditableTitle again to check that
- * order and dropped tracks survive.
+ * order, dropped tracks and the subtitle list survive. A second case opens a title that already
+ * has choices and reads it back without editing anything.
  */
 #include "ui/TitleProperties.h"
 #include "ui/view/TitlePropertiesDialog.h"
@@ -29,23 +30,33 @@
     return s;
 }
 
+// Empty files are enough here. movie.de.srt sits next to movie.mkv and is offered as a German
+// subtitle, while extra.srt is only offered when it is added through the dialog.
+void MakeMovieFiles(const QDir& dir) {
+    for (const char* name : {"movie.mkv", "movie.de.srt", "extra.srt"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+}
+
+// The streams of movie.mkv, as if probed.
+SourceTracks MovieTracks() {
+    SourceTracks source;
+    source.readable = true;
+    // Stream 3 is unusable, so it is listed but not kept, and its row is disabled.
+    source.audio = {Stream(1, "ac3", "en"), Stream(2, "aac", "de"), Stream(3, "none", "", false)};
+    source.subtitles = {Stream(4, "subrip", "en"), Stream(5, "hdmv_pgs_subtitle", "fr", false)};
+    return source;
+}
+
 } // namespace
 
 // The dialog lists every track the title would get, and hands back what the user changed:
 // a track dropped, a language chosen, the audio order, a subtitle file added and marked.
 TEST(TitlePropertiesDialog, ShowsTheTracksAndReturnsTheChoices) {
     const QDir dir(testenv::ScratchDir("title-properties"));
-    // Empty files are enough here. movie.de.srt sits next to movie.mkv and is offered as a German
-    // subtitle, while extra.srt is only added later through the dialog.
-    for (const char* name : {"movie.mkv", "movie.de.srt", "extra.srt"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    SourceTracks source;
-    source.readable = true;
-    // Stream 3 is unusable, so it is listed but not kept, and its row is disabled.
-    source.audio = {Stream(1, "ac3", "en"), Stream(2, "aac", "de"), Stream(3, "none", "", false)};
-    source.subtitles = {Stream(4, "subrip", "en"), Stream(5, "hdmv_pgs_subtitle", "fr", false)};
+    ASSERT_NO_FATAL_FAILURE(MakeMovieFiles(dir));
+    const SourceTracks source = MovieTracks();
     ProjectTitle choices;
     choices.source = dir.filePath("movie.mkv");
 
@@ -54,6 +65,7 @@
     EXPECT_FALSE(editable.audio[2].keep); // cannot be decoded
     ASSERT_EQ(editable.subtitles.size(), 2); // stream 4, movie.de.srt; the picture stream is not offered
     EXPECT_EQ(editable.subtitles[1].language, "de");
+    EXPECT_FALSE(editable.autoSubtitles); // the list is the user's from now on
 
     TitlePropertiesDialog dialog(editable, source);
     dialog.show();
@@ -89,6 +101,11 @@
     EXPECT_FALSE(result.audio[0].keep);
     EXPECT_TRUE(result.audio[1].keep);
     EXPECT_EQ(result.audio[1].language, "de");
+    // The rows that were left alone come back as they were shown.
+    EXPECT_EQ(result.subtitles[0], editable.subtitles[0]);
+    EXPECT_EQ(result.subtitles[1], editable.subtitles[1]);
+    EXPECT_EQ(result.audio[1], editable.audio[1]);
+    EXPECT_EQ(result.audio[2], editable.audio[2]);
 
     // Editing the result again keeps the user's order and what was dropped.
     ProjectTitle reordered = result;
@@ -98,4 +115,34 @@
     const ProjectTitle again = EditableTitle(reordered, source);
     EXPECT_EQ(again.audio[0].sourceStream, 2);
     EXPECT_FALSE(again.audio[1].keep);
+    EXPECT_EQ(again.subtitles, result.subtitles);
+
+    // A subtitle taken off the list stays off, although movie.de.srt still lies beside movie.mkv.
+    reordered.subtitles.removeAt(1);
+    EXPECT_EQ(EditableTitle(reordered, source).subtitles, reordered.subtitles);
 }
+
+// A title that already has choices opens with them: the chosen audio leads and the other streams
+// are not kept. A dialog in which nothing is edited gives the same title back.
+TEST(TitlePropertiesDialog, KeepsEarlierChoicesWhenNothingIsEdited) {
+    const QDir dir(testenv::ScratchDir("title-properties-untouched"));
+    ASSERT_NO_FATAL_FAILURE(MakeMovieFiles(dir));
+    const SourceTracks source = MovieTracks();
+    ProjectTitle choices;
+    choices.source = dir.filePath("movie.mkv");
+    choices.label = "Holiday";
+    choices.chapterMinutes = 5;
+    choices.audio.append(ProjectAudio{2, "de", true}); // stream 1 is usable but not chosen
+
+    const ProjectTitle editable = EditableTitle(choices, source);
+    EXPECT_EQ(editable.label, "Holiday");
+    EXPECT_EQ(editable.chapterMinutes, 5);
+    ASSERT_EQ(editable.audio.size(), 3);
+    EXPECT_EQ(editable.audio[0].sourceStream, 2);
+    EXPECT_TRUE(editable.audio[0].keep);
+    EXPECT_FALSE(editable.audio[1].keep);
+    EXPECT_FALSE(editable.audio[2].keep);
+
+    const TitlePropertiesDialog dialog(editable, source);
+    EXPECT_EQ(dialog.Result(), editable);
+}
